In the units test fixture, tracking a unit that already has a record creates a second one, and both then stay in the registry and the grids. A unit that changed sides since it was first tracked likewise keeps its old record next to the new one, and `trackMine` on another player's unit returns a pointer to an object that is not a `MyUnitImpl`. Tracking should leave one record per unit, filed for its present side, and a repeated call should return the existing record unchanged. `trackMine` should refuse units not owned by player 0.

The comment above `track` already admits the problem: a second call for the same unit replaces the id entry but leaves two records, both updated on each step. The function takes the view pointer and goes straight on to build a new record. It never asks whether the fixture already holds one for that pointer, so the rule of one call per unit exists only as advice to whoever writes a test.

The duplicate does harm because a record is more than a cache. `UnitImpl::initialize` runs the first update and then enters the owner's grids, so two records of one unit stand in the grids twice. `UnitImplTest` expects a tracked barracks to give a ground occupancy of 1 at its position. A second `track` of the same barracks would make that 2, and a threat value would be doubled in the same way. A test that looks at a range or a threat then measures the fixture and not the module.

The second weakness is ownership. Host unit fields may be changed freely, so a scenario can turn an enemy unit into ours by writing `owner`. If the test then calls `trackMine`, the present lines create the right kind of record for the new owner, but the enemy record stays where it was. The unit is then filed on both sides at once.

The third weakness is the cast in `trackMine`. It is a `static_pointer_cast`, and its own comment says that it is valid only for units of player 0, since others get a plain `UnitImpl`. For a unit with `owner` equal to 1, the caller receives a `MyUnitImpl` pointer to an object without any `MyUnitImpl` members. Reading `recentCommands` or `commandThisFrame` through it is undefined behaviour, which may pass quietly or fail far from the mistake.

These three cases belong together, because each lets tracking return or leave behind a record that does not match the unit. I want `track` to establish a simple rule: after the call, the fixture holds one record for that unit, and the record is filed for the side the unit is on now. `trackMine` can then rely on that rule for player 0 and refuse everything else.

For the lookup I compare `gameUnit` with the view pointer in the fixture's own `records`. View objects are stable for the whole game, so pointer equality is a sound identity. Looking in the registry's id maps would be the obvious alternative, but there is one map per side, and a unit that changed sides sits in the map its present owner would not lead me to. One search through `records` finds it either way, and a test tracks few enough units that a linear search costs nothing that matters.

A record found in this way is returned only if the registry still files it on the right side. I check membership in `Units::myUnits` or `Units::enemyUnits` and do not read `record->owner`. The reason is that `update` probably refreshes the cached owner, so after a frame an enemy's plain `UnitImpl` could say that it is ours while still being the wrong class. Membership in `myUnits` implies the `MyUnitImpl` type, and that is exactly what the later cast needs.

When the record is on the wrong side, it has to leave completely before the new one is built. It leaves the grids first, using its cached owner and position, which are the values it stands there with. Then it leaves the unit container and the id map of its side, and finally `records`. `inGrids` guards the removal, because a lifted building or a carried unit does not stand in the grids, and taking it out would push counts below zero.

There is also a record that the registry has already dropped by itself, for instance because a test emptied the registry. Such a record is in neither container, and its grid entries may be gone as well. For it I leave the grids alone and only remove the record from `records`, after which a new one is built as today. Subtracting once more would be worse than doing nothing.

I considered refreshing the existing record on a repeated call, since a newly built one would have shown the unit's current fields. I decide against it. An extra update within a frame could disturb state that compares one refresh with the next, and the fixture already has `refresh` for a test that wants it. A repeated `track` therefore has no effect beyond returning the record.

For `trackMine` I could switch to a dynamic cast and return null, but the test would then crash at its first dereference. An `std::invalid_argument` that names the unit's id and its owner makes GoogleTest report a failed test with a usable reason, since it catches exceptions by default. The check comes before `track`, so a wrong call files nothing.

Take an enemy unit with id 7 that is tracked twice. Under the present lines `records` holds two entries, `enemyUnits` holds both, and the occupancy at a ground unit's position is 2. Under the new lines the second call finds the record, sees it filed as an enemy and returns the same pointer, so `records` has one entry and the occupancy stays 1. If the test now sets `owner` to 0 and calls `trackMine`, the present lines add a `MyUnitImpl` while `unitIdToEnemyUnit` still maps 7 to the old record. The new lines remove the old record from the enemy side first, so only `unitIdToMyUnit` holds id 7.

Existing callers pass freshly created units, as in `trackMine(create(0, UnitTypes::Protoss_Dragoon, here))`, and for those the lookup finds nothing and the rest of `track` runs as before. A test that keeps a pointer to a record from before a change of sides will notice one difference. After the unit is tracked again, that old record still exists through the pointer, but it is no longer refreshed. I think that is right, because the registry no longer knows it.

Tests should pin down that two `track` calls return the same pointer and leave the occupancy at 1, and that a unit changing from player 1 to player 0 leaves the enemy grids empty and appears once in `myUnits`. A third test should expect `std::invalid_argument` from `trackMine` on an enemy unit, with `records` unchanged afterwards. The helpers can stay local to the source file, because the fixture's declaration needs nothing new. The comments that describe the old once-only rule have to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Sets up a small hosted game, points the BWAPI global at player 0's view of it and keeps the
  * module's global registries in line with it. In the fixture, a test creates a host unit, tracks
- * it to get a record, then steps frames so that game, module clock and records move together. The
- * two world model functions do the wider start and stop for a game the caller owns. Both routes
- * share the same globals, so each start needs its matching stop before the next test.
+ * it to get a record, then steps frames so that game, module clock and records move together. A
+ * unit has one record at a time, however often a test tracks it. The two world model functions do
+ * the wider start and stop for a game the caller owns. Both routes share the same globals, so
+ * each start needs its matching stop before the next test.
  */
 #include "UnitsTestSupport.h"
 
@@ -20,6 +21,54 @@
 #include <BWAPI/Unit.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+    // The record among `records` that follows the given unit of player 0's view; null for none.
+    std::shared_ptr<UnitImpl> findRecord(const std::vector<std::shared_ptr<UnitImpl>> &records, BWAPI::Unit gameUnit)
+    {
+        for (const auto &record : records)
+        {
+            if (record->gameUnit == gameUnit) return record;
+        }
+        return nullptr;
+    }
+
+    // These ask the registry and not the record's owner: the owner follows the unit when it changes
+    // sides, while the record keeps the class and the place it was filed with.
+    bool filedAsOurs(const std::shared_ptr<UnitImpl> &record)
+    {
+        return std::find(Units::myUnits.begin(), Units::myUnits.end(), record) != Units::myUnits.end();
+    }
+
+    bool filedAsEnemy(const std::shared_ptr<UnitImpl> &record)
+    {
+        return std::find(Units::enemyUnits.begin(), Units::enemyUnits.end(), record) != Units::enemyUnits.end();
+    }
+
+    // Takes a record out of the grids and the registry, the reverse of what track does.
+    void unfile(const std::shared_ptr<UnitImpl> &record)
+    {
+        const bool ours = filedAsOurs(record);
+        // A record the registry dropped by itself may have left the grids already; leaving them
+        // twice would make their counts negative.
+        if (!ours && !filedAsEnemy(record)) return;
+
+        if (record->inGrids()) record->leaveGrids();
+        if (ours)
+        {
+            std::erase(Units::myUnits, record);
+            Units::unitIdToMyUnit.erase(record->id);
+        }
+        else
+        {
+            Units::enemyUnits.erase(record);
+            Units::unitIdToEnemyUnit.erase(record->id);
+        }
+    }
+}
 
 void UnitsHostTest::SetUp()
 {
@@ -54,14 +103,25 @@
     return unit;
 }
 
-// Call this once per unit: a second call would replace the id entry but leave two records, both
-// updated on each step.
+// A repeated call gives back the record the unit already has, as the last refresh left it. Only a
+// unit that changed between us and the others since then gets a new record, because the two sides
+// use different classes; the old record is taken out of the grids and the registry first, and is
+// no longer refreshed.
 std::shared_ptr<UnitImpl> UnitsHostTest::track(host::HostUnit &unit)
 {
     // Enemy units also go through player 0's view, so a record knows only what we can see.
     const BWAPI::Unit v = view(unit);
+    const bool ours = unit.owner == 0;
+    if (const std::shared_ptr<UnitImpl> known = findRecord(records, v))
+    {
+        if (ours ? filedAsOurs(known) : filedAsEnemy(known)) return known;
+        // Before the new record enters the grids, so that the unit never stands there twice.
+        unfile(known);
+        std::erase(records, known);
+    }
+
     std::shared_ptr<UnitImpl> record;
-    if (unit.owner == 0)
+    if (ours)
     {
         std::shared_ptr<MyUnitImpl> mine =
             unit.type.isWorker() ? std::make_shared<MyWorkerImpl>(v) : std::make_shared<MyUnitImpl>(v);
@@ -82,8 +142,15 @@
 
 std::shared_ptr<MyUnitImpl> UnitsHostTest::trackMine(host::HostUnit &unit)
 {
-    // The cast is unchecked and valid only for units of player 0, since others get a plain
-    // UnitImpl.
+    // Units of other players get a plain UnitImpl, which must not pass as a MyUnitImpl. They are
+    // refused before tracking, so that a wrong call leaves no record behind.
+    if (unit.owner != 0)
+    {
+        throw std::invalid_argument("trackMine: unit " + std::to_string(unit.id) + " belongs to player " +
+                                    std::to_string(unit.owner) + ", not to player 0");
+    }
+    // The cast is safe here: track files every unit of player 0 as a MyUnitImpl, also one that
+    // belonged to another player when it was tracked before.
     return std::static_pointer_cast<MyUnitImpl>(track(unit));
 }
 
